On devices that cannot play vibration effects, a waveform with amplitudes is sent to the plain vibrator call as bare timings. That call treats the first timing as a pause and alternates from there, whatever the amplitudes say. A waveform that starts with vibration, or has two vibrating timings in a row, therefore buzzes where it should rest. Such waveforms should rest and vibrate at the same moments on these devices as on newer ones, including when they loop, with only the strength lost. Waveforms that already alternate, including the built-in haptic types, must reach the device exactly as they do today.

The waveform overload of `Vibrate` takes timings, one amplitude per timing and a repeat index. When the API level is at most `kLastPlainApiLevel`, or when the device has no effect support, it forwards `pattern` and `repeat` to the plain overload and ignores `amplitudes`. The comment there says that the amplitudes are dropped but the rhythm is kept, because the same timings go to the plain call.

That comment holds only for some inputs. The two device calls read timings differently. In a waveform effect on Android, the amplitude decides whether a timing vibrates, and an amplitude of 0 means rest. The plain call has no amplitudes, so it goes by position: the timing at index 0 is a pause, the one at index 1 vibrates, and so on. The same timings give the same rhythm only if the amplitudes are zero at every even index and non-zero at every odd one.

Take timings 100, 50, 100 with amplitudes 40, 255, 0 and repeat −1. An effect vibrates for 150 ms, softly and then strongly, and then rests for 100 ms. On a level 25 device the present code sends 100, 50, 100 to the plain call, which rests for 100 ms, vibrates for 50 ms and rests again. The first vibration is lost entirely, and this goes well beyond losing the strength.

The built-in haptic types do not suffer from this. The success amplitudes are 0, 40, 0, 255 over timings 0, 20, 20, 80, which is the alternation the plain call assumes, and the warning and failure waveforms follow the same scheme. However, the overload is public and accepts any waveform, so the next pattern somebody designs on a newer phone can come out wrong on an older one without any error.

The remedy is to translate the waveform into an on/off pattern before it goes to the plain call. The translation starts with a pause of length 0 and walks the timings. If a timing is in the same state as the last slot, its length is added to that slot; otherwise it opens a new slot. The state of a slot follows from its position, so an even number of slots means that the last one vibrates. For the example above the result is 0, 150, 100, which vibrates for 150 ms and then rests for 100 ms, as the effect does.

One alternative is to demand alternating amplitudes and throw for anything else. That would turn a waveform that plays correctly on newer devices into an exception on older ones, which is worse for the player. Another is to insert a zero-length slot between every two timings in the same state instead of adding them up. That would keep the indices easier to follow, but it could make the motor stop and restart in the middle of one vibration, so I prefer merging and accept zero-length slots only where the loop needs them.

The loop is the delicate part. `repeat` is an index into the original timings, and merging moves the indices. If the timing at `repeat` were merged into the slot before it, there would be no index left that marks its start. So when the walk reaches that timing, it must open a new slot, and the returned repeat index must refer to the new pattern.

I want the loop to land on a pause slot, which matches the rule that a pattern begins with a pause. At the loop start, the translation therefore closes a trailing pause with a vibration of length 0 if there is one, records the current slot count as the new repeat index, and adds a pause of length 0. With the same example and repeat 1, the pattern becomes 0, 100, 0, 50, 100 with repeat 2. The first pass vibrates for 100 ms and then 50 ms, and each later pass vibrates for 50 ms and rests for 100 ms. A repeat index of 0 needs no extra slots, because the leading pause already serves as the landing point.

Waveforms that alternate already should not go through the translation at all. It would produce the same timings for the built-in patterns, but it would move an odd repeat index and add slots for it, which changes what the device receives for input that is fine today. A check comes first, and if it passes, the original span and the original `repeat` are forwarded. This also means that the built-in haptic types allocate nothing extra.

The same check lets two kinds of malformed call through untouched: those where the number of amplitudes differs from the number of timings, and those where `repeat` lies past the end. In the first case, indexing the amplitudes by timing would be unsafe. In the second, translation could change the slot count and make a bad index look valid. In both cases the device receives what it receives today and can deal with it. An empty waveform also passes the check, since there is nothing to translate.

Any non-zero amplitude counts as vibration. That is deliberate, because Android uses −1 for its default strength, and a comparison with `> 0` would turn such a timing into a rest.

The two reasons for the plain path, an old API level and missing effect support, should share one fallback, so I restructure the overload to return early when it plays the effect and to let everything else run on to the plain part. The order of the questions is kept: the API level is read first, and effect support is asked about only above `kLastPlainApiLevel`. The plain overload still does the sending, so a device without a vibrator stays still as before. The comment about the kept rhythm and the opening comment of the file have to say what now happens.

Translated timings live in a local vector, whereas the built-in patterns are static arrays. The recording device stores its calls as vectors, so it is safe. Any other implementation of `HapticDevice` that plays patterns on its own should copy the timings as well; it probably does, since nothing promises that the span outlives the call, but that still has to be checked.

Since the check can be `constexpr`, I can state at compile time that the three built-in waveforms pass it. If someone later alters one of them so that it no longer alternates, the build stops and the change becomes a decision. For the rest, tests with a recording device at API level 25 should pin down the example with repeat −1 and with repeat 1, an all-zero amplitude list giving one pause, and an alternating waveform with an odd repeat index arriving unchanged. The first of these should be repeated at level 26 with effect support switched off, and once with support on, where the original timings and amplitudes must arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns a haptic type into vibrator calls that suit the current device. Haptic picks a duration or
  * a waveform, and the overloads with amplitudes choose between an effect and the plain call by API
- * level and effect support. Both of those answers are cached in statics, which Device clears when
- * another device appears, so the code calls Device before it reads either cache.
+ * level and effect support. The plain call knows no amplitudes, so a waveform that does not
+ * alternate pause and vibration is first rewritten as an on/off pattern with the same rhythm.
+ * Both of those answers are cached in statics, which Device clears when another device appears, so
+ * the code calls Device before it reads either cache.
  */
 #include "game/settings/AndroidTaptic.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -23,6 +26,56 @@
 uint64_t g_deviceSerial = 0;
 // Empty means not asked yet, which a plain bool could not tell from "no".
 std::optional<bool> g_vibrationEffectClass;
+
+// What the plain pattern call takes: timings that alternate pause and vibration, starting with a
+// pause, and the index playback loops back to (below 0 plays once).
+struct PlainPattern {
+    std::vector<int64_t> timings;
+    int repeat = -1;
+};
+
+// Whether a waveform's timings can go to the plain call untouched. That call goes by position
+// alone, so the amplitudes must be zero at even positions and non-zero at odd ones.
+constexpr bool SendAsGiven(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
+    // Malformed calls are left for the device to judge: rewriting could make them look valid.
+    if (amplitudes.size() != timings.size() || repeat >= static_cast<int>(timings.size())) return true;
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        const bool vibrates = amplitudes[i] != 0;
+        const bool plainVibrates = i % 2 != 0;
+        if (vibrates != plainVibrates) return false;
+    }
+    return true;
+}
+
+// The built-in waveforms reach old systems with exactly the timings they are written with.
+static_assert(SendAsGiven(AndroidTaptic::_successPattern, AndroidTaptic::_successPatternAmplitude, -1));
+static_assert(SendAsGiven(AndroidTaptic::_warningPattern, AndroidTaptic::_warningPatternAmplitude, -1));
+static_assert(SendAsGiven(AndroidTaptic::_failurePattern, AndroidTaptic::_failurePatternAmplitude, -1));
+
+// The on/off pattern that rests and vibrates at the same moments as the waveform. Neighbouring
+// timings in the same state become one slot: 100, 50, 100 at 40, 255, 0 gives 0, 150, 100.
+PlainPattern ToPlainPattern(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
+    PlainPattern plain;
+    plain.timings.push_back(0);
+    plain.repeat = repeat;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        // The loop comes back to the start of this timing, so it must not merge with the slot
+        // before it. An empty pause is put there to land on; at index 0 the leading one serves.
+        if (i > 0 && static_cast<int>(i) == repeat) {
+            if (plain.timings.size() % 2 != 0) plain.timings.push_back(0);
+            plain.repeat = static_cast<int>(plain.timings.size());
+            plain.timings.push_back(0);
+        }
+        // Any amplitude but 0 vibrates, also the system's −1 for its default strength.
+        const bool vibrates = amplitudes[i] != 0;
+        const bool lastVibrates = plain.timings.size() % 2 == 0;
+        if (vibrates == lastVibrates)
+            plain.timings.back() += timings[i];
+        else
+            plain.timings.push_back(timings[i]);
+    }
+    return plain;
+}
 }  // namespace
 
 int AndroidTaptic::_sdkVersion = -1;
@@ -104,17 +157,21 @@
 }
 
 void AndroidTaptic::Vibrate(std::span<const int64_t> pattern, std::span<const int> amplitudes, int repeat) {
-    if (SdkVersion() <= kLastPlainApiLevel) {
+    if (SdkVersion() > kLastPlainApiLevel) {
+        engine::HapticDevice& device = Device();
+        if (VibrationEffectClass() && device.HasVibrator()) {
+            device.VibrateWaveform(pattern, amplitudes, repeat);
+            return;
+        }
+    }
+    // Old systems and those without effect support lose the strength but keep the rhythm: the
+    // timings go to the plain call as they are when they alternate, and rewritten otherwise.
+    if (SendAsGiven(pattern, amplitudes, repeat)) {
         Vibrate(pattern, repeat);
         return;
     }
-    engine::HapticDevice& device = Device();
-    // Without effect support the amplitudes are dropped but the rhythm is kept, since the same
-    // timings go to the plain call.
-    if (VibrationEffectClass() && device.HasVibrator())
-        device.VibrateWaveform(pattern, amplitudes, repeat);
-    else
-        Vibrate(pattern, repeat);
+    const PlainPattern plain = ToPlainPattern(pattern, amplitudes, repeat);
+    Vibrate(plain.timings, plain.repeat);
 }
 
 void AndroidTaptic::Haptic(HapticTypes type) {
@@ -132,7 +189,8 @@
                 break;
             case HapticTypes::Success:
                 // The success pattern starts without a pause, vibrates 20 ms at amplitude 40,
-                // rests 20 ms, then vibrates 80 ms at 255.
+                // rests 20 ms, then vibrates 80 ms at 255. It alternates pause and vibration, as
+                // the two waveforms below do, so the plain call gets the same timings.
                 Vibrate(_successPattern, _successPatternAmplitude, -1);
                 break;
             case HapticTypes::Warning:
